Grey blends that use a mask do the complete weighted arithmetic on every pixel of a tile. Typical masks are shapes with large black and white areas. Where the mask is black the background comes out unchanged, and where it is white at full opacity most modes give exactly their unweighted result, so much of that work is wasted. The cost is highest for soft light and divide. Make solid black areas of the mask cheap in every mode, and solid white areas cheap wherever the unweighted blend gives identical values. No output value may change in any mode.

For a tile with weight bits, `run` goes through 32 registers of eight pixels. For each one it asks `pixelWeights` for the weights and passes them to `weighted<M>`. It never looks at what the weights are. A register whose mask is zero goes through the same multiplications, and in the float modes the same reciprocal estimates, as a register on a soft edge, only to reproduce the background.

There is a second, smaller cost in the same loop. `pixelWeights` switches on `cls & 6`, and `cls` is a run-time value, so the weight source is tested again for every register unless the compiler moves that test out. The comment above `greyTileSimd` says that one template instance per mode keeps mode tests out of the pixel loop. The weight source deserves the same treatment, because it is also constant over a tile.

Skipping black mask areas is only allowed if a weight of 0 returns `b` exactly in every mode. Most modes scale their change with `scale1`, which computes `2 * v * w1 >> 16`. With `w` = 0, `w1` is 1, and `2 * v` is at most 65534 for a 15-bit value, so the scaled change is 0. AddSub also subtracts `w` for a negative `s`, and that is 0 as well. Screen multiplies by `w` shifted left by one, which is again 0.

Divide needs its own check because it does not use `scale1`. Its quotient part is multiplied by `w`, so it becomes 0. A zero divisor is replaced by 65535 beforehand, so no infinity meets that zero. `rest` is then `32768 * 2b >> 16`, which is `b`. Copying the background is therefore safe for all eleven modes.

When mask and opacity are combined, the weight is `(mask + 1) * 2a >> 16`. The prepare step limits `a` to 15 bits, so a mask of 0 gives at most 65534 >> 16, which is 0. This means I can test the mask itself in both masked classes and don't have to compute the weights first.

White areas are less uniform. At `w` = 32767, `w1` is 32768 and `scale1` returns its input, so Copy, Add, Subtract, Max, Min, Overlay and SoftLight match their unweighted form. Screen matches too, because it adds one to `x` for exactly this purpose. Three modes do not match, and sending them to `full` would change output, so they have to stay on the weighted path.

Multiply is the easiest of the three to see. With `b` = `f` = 100, the unweighted form gives `101 * 200 >> 16`, which is 0. The weighted form at 32767 computes `x` as `32668 * 200 >> 16`, which is 99, and returns 1. AddSub with `b` = 20000 and `f` = 8192 has `s` = -16383, so the unweighted result is 3617. The weighted form takes 32767 instead of 32768 off 16385, gets -16382, and returns 3618. Divide takes its reciprocal estimate of a differently scaled divisor, so its last bits can differ.

I record these exceptions in a per-mode constant, `kFullWeightExact`, and put a short explanation next to each of the three formulas. I could instead make those formulas agree with their unweighted versions, but that would change rendered values. There are also scalar references for the same kernels, and the formulas should stay in step with them. This work is about cost, so the arithmetic stays as it is.

The next question is how much mask to test at once. One test per register would be the finest choice, but for cheap modes such as Add or Max the compare and branch would cost about as much as the blend. I test 32 pixels, that is four registers, with one OR and one AND chain. In the tile layout those 32 pixels form a block of 4 by 8, which is small enough to fit inside most shapes. A test of the whole tile would miss every tile that an outline crosses, and the caller's classification probably handles completely uniform tiles already.

`maskGroup` returns `Clear` when the OR of the four registers is 0 in every lane, and `White` when the AND is 32767 in every lane. Anything else is `Mixed`. A single grey or non-zero pixel in an otherwise black block therefore sends the whole block through `weighted<M>`, exactly as today. With 15-bit mask values the AND can only be 32767 if all four lanes are, so no darker pixel can slip through.

Take Copy with `b` = 1000 and `f` = 5000 as an example. Under a black mask the present loop forms the difference 4000, scales it to `8000 * 1 >> 16` = 0 and stores 1000. The new loop copies 1000 directly. Under a white mask without opacity the present loop scales 4000 by 32768 back to 4000 and stores 5000, and the new loop stores `f`, also 5000. With opacity present, a white block is not fully weighted, so `runMasked` uses the shortcut only when the mask is the sole weight source.

`run` now selects the weight source once per tile: none, uniform, mask alone, or both. The last two instantiate `runMasked` with the class bits as a template argument, so the switch inside `pixelWeights` works on a constant. The null test on `t.mask` goes away, because only the two masked branches read the mask and those classes already need one. The price is more generated code, since each mode gets two masked loops.

Reading and writing the same memory stays safe. Each register of `bg`, `fg` and `mask` is loaded before the same offset of `dst` is stored, and the group test only reads ahead within the mask. If `dst` happens to be the mask itself, the later registers of a group have still not been overwritten when they are read. The shared `fullSpan` helper serves both the unweighted tile and the white block, so the two cannot drift apart.

A test should compare every grey mode against the scalar reference on masks that contain black, white and mixed blocks, with and without opacity. It should include a block with a single non-zero pixel and a white block with a single pixel at 32766, each in the first and last register of the group. The Multiply and AddSub values above are worth fixing as explicit cases, because they fail as soon as someone adds those modes to the white shortcut. I expect the largest gain in SoftLight and Divide, but that still has to be measured.

@@ -1,4 +1,5 @@
-// SSE2 blend of L16 tiles: eight 15-bit pixels per register, 32 registers per tile.
+// SSE2 blend of L16 tiles: eight 15-bit pixels per register, 32 registers per tile. Masked tiles are
+// walked in groups of four registers, so that solid black and white mask areas skip the weighting.
 #include "nodes/filters/blend_simd.h"
 
 namespace morva::blend {
@@ -54,6 +55,8 @@
     __m128i fp = _mm_or_si128(f, fz), n = _mm_or_si128(b, fz); // 65535 / 65535 where f = 0
     __m128 lo = _mm_mul_ps(_mm_mul_ps(_mm_rcp_ps(lowFloats(fp)), lowFloats(n)), lowFloats(w));
     __m128 hi = _mm_mul_ps(_mm_mul_ps(_mm_rcp_ps(highFloats(fp)), highFloats(n)), highFloats(w));
+    // w = 0 leaves no quotient and a rest of exactly b. w = 32767 does not repeat divideFull bit for
+    // bit: the reciprocal estimate is taken of f here and of f / 32767 there.
     __m128i rest = _mm_mulhi_epu16(_mm_sub_epi16(k16(0x8000), w), _mm_slli_epi16(b, 1));
     // The saturating add clamps at 32767, the 15-bit white.
     return _mm_adds_epi16(roundPack(lo, hi), rest);
@@ -83,6 +86,8 @@
     return b;
 }
 
+// Every mode returns exactly b for w = 0, because a 15-bit change scaled by w1 = 1 is 0; runMasked
+// relies on this. For w = 32767 see kFullWeightExact.
 template <uint32_t M>
 inline __m128i weighted(__m128i b, __m128i f, __m128i w) {
     const __m128i w1 = _mm_add_epi16(w, k16(1));
@@ -90,7 +95,9 @@
     if constexpr (M == BlendAdd) return _mm_adds_epi16(b, scale1(f, w1));
     if constexpr (M == BlendSubtract) return _mm_subs_epu16(b, scale1(f, w1));
     if constexpr (M == BlendMultiply) {
-        // x is the part of b that a full multiplication removes; f = 32767 makes it 0.
+        // x is the part of b that a full multiplication removes; f = 32767 makes it 0. Taking off a
+        // truncated x rounds the result up, where the unweighted Multiply rounds down: b = f = 100
+        // gives 1 at w = 32767 and 0 without a weight.
         __m128i x = _mm_mulhi_epu16(_mm_sub_epi16(k16(0x8000), f), _mm_slli_epi16(b, 1));
         return _mm_subs_epi16(b, scale1(x, w1));
     }
@@ -98,7 +105,8 @@
         __m128i s = _mm_sub_epi16(_mm_add_epi16(f, f), k16(32767));
         // A negative s can't go through an unsigned multiply, so its low 15 bits, which equal s +
         // 32768, are scaled and w is taken off again for the extra 32768. With f = 8192 and w =
-        // 16384, s is -16383, the parts are about 8193 and 16384, and t is about -8191.
+        // 16384, s is -16383, the parts are about 8193 and 16384, and t is about -8191. At w = 32767
+        // one less than 32768 is taken off, so a negative s ends as s + 1.
         __m128i t = _mm_sub_epi16(scale1(_mm_and_si128(s, k16(0x7FFF)), w1), _mm_and_si128(_mm_srai_epi16(s, 15), w));
         return _mm_max_epi16(_mm_adds_epi16(b, t), _mm_setzero_si128());
     }
@@ -118,6 +126,58 @@
     return b;
 }
 
+// Modes whose weighted form at w = 32767 equals the unweighted form bit for bit. Multiply, AddSub and
+// Divide differ in the last bits, so they keep the weighted form under a white mask.
+template <uint32_t M>
+constexpr bool kFullWeightExact = M != BlendMultiply && M != BlendAddSub && M != BlendDivide;
+
+// Pixels whose mask is tested at once: four registers, a block of 4 x 8 pixels in the tile layout.
+// One test per register would cost the cheap modes about as much as it saves.
+constexpr int kGroupPixels = 32;
+
+enum class MaskGroup { Clear, Mixed, White };
+
+// Clear: every mask value of the group is 0. White: every one is 32767.
+inline MaskGroup maskGroup(const uint16_t* mask) {
+    __m128i m0 = load(mask), m1 = load(mask + 8), m2 = load(mask + 16), m3 = load(mask + 24);
+    __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF)
+        return MaskGroup::Clear;
+    __m128i all = _mm_and_si128(_mm_and_si128(m0, m1), _mm_and_si128(m2, m3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(all, k16(32767))) == 0xFFFF)
+        return MaskGroup::White;
+    return MaskGroup::Mixed;
+}
+
+template <uint32_t M>
+inline void fullSpan(uint16_t* dst, const uint16_t* bg, const uint16_t* fg, int pixels) {
+    for (int i = 0; i < pixels; i += 8)
+        store(dst + i, full<M>(load(bg + i), load(fg + i)));
+}
+
+// W holds the weight bits of the class: the mask alone, or the mask times the uniform opacity.
+template <uint32_t M, uint32_t W>
+void runMasked(uint16_t* dst, const uint16_t* bg, const uint16_t* fg, const uint16_t* mask, uint32_t a) {
+    const __m128i av = k16(int(a)), a2 = k16(int(2 * a));
+    for (int i = 0; i < 256; i += kGroupPixels) {
+        const MaskGroup group = maskGroup(mask + i);
+        // A mask of 0 gives the weight 0 with any opacity, since 2 * a stays below 65536.
+        if (group == MaskGroup::Clear) {
+            for (int j = i; j < i + kGroupPixels; j += 8)
+                store(dst + j, load(bg + j));
+            continue;
+        }
+        if constexpr (W == TileMaskWeight && kFullWeightExact<M>) {
+            if (group == MaskGroup::White) {
+                fullSpan<M>(dst + i, bg + i, fg + i, kGroupPixels);
+                continue;
+            }
+        }
+        for (int j = i; j < i + kGroupPixels; j += 8)
+            store(dst + j, weighted<M>(load(bg + j), load(fg + j), pixelWeights(W, mask + j, a2, av)));
+    }
+}
+
 template <uint32_t M>
 void run(uint32_t cls, const TileIO& t, uint32_t a) {
     const uint16_t* bg = reinterpret_cast<const uint16_t*>(t.bg);
@@ -125,22 +185,23 @@
     uint16_t* dst = reinterpret_cast<uint16_t*>(t.dst);
     // Grey pixels have no alpha, so only the mask and uniform weight bits matter; with neither set
     // the weight arithmetic is skipped.
-    if ((cls & 6) == 0) {
+    switch (cls & (TileMaskWeight | TileUniformWeight)) {
+    case 0: fullSpan<M>(dst, bg, fg, 256); break;
+    case TileUniformWeight: {
+        const __m128i w = k16(int(a));
         for (int i = 0; i < 256; i += 8)
-            store(dst + i, full<M>(load(bg + i), load(fg + i)));
-        return;
-    }
-    const __m128i av = k16(int(a)), a2 = k16(int(2 * a));
-    for (int i = 0; i < 256; i += 8) {
-        __m128i w = pixelWeights(cls, t.mask ? t.mask + i : nullptr, a2, av);
-        store(dst + i, weighted<M>(load(bg + i), load(fg + i), w));
+            store(dst + i, weighted<M>(load(bg + i), load(fg + i), w));
+        break;
+    }
+    case TileMaskWeight: runMasked<M, TileMaskWeight>(dst, bg, fg, t.mask, a); break;
+    default: runMasked<M, TileMaskWeight | TileUniformWeight>(dst, bg, fg, t.mask, a); break;
     }
 }
 
 }  // namespace
 
-// One template instance per mode keeps mode tests out of the pixel loop. CopyRgba has no case and
-// writes nothing.
+// One template instance per mode keeps mode tests out of the pixel loop; run does the same for the
+// weight source. CopyRgba has no case and writes nothing.
 void greyTileSimd(uint32_t mode, uint32_t cls, const TileIO& t, uint32_t a) {
     switch (mode) {
     case BlendCopy: run<BlendCopy>(cls, t, a); break;
